Two tree tests can miss what they exist to catch. The placement test compares a tree's visibility and its cleared placement request without setting either beforehand, so leftover values can satisfy it. The kind test counts trees by an index it never checks, so a missing or wrong template leads to an out-of-bounds write. Both should report such faults as ordinary test failures, because those are the regressions they guard against.

The placement test copies `tree_instances[0]`, sets `material` to -1, calls `pte2PlaceTree` and then looks at `visible` and `needs_placement`. Only `material` gets a known value first. The other two fields hold whatever the copy brought along, so the test cannot tell whether `pte2PlaceTree` wrote them or merely left them alone. The kind test has a different weakness: it turns `template_` into an index by pointer subtraction and increments `chosen` at that index, although `chosen` has exactly four elements and nothing checks the range.

Take the case with base weight 246, where no tree may grow. If the copy arrives with `visible` 0 and `needs_placement` 0, a `pte2PlaceTree` that touched neither field would satisfy both expectations today. I therefore place every case twice, once from a hidden tree and once from a visible one, and set `needs_placement` to 1 each time. The same faulty function then fails from the visible start, and it fails the request check from both starts. For base weight 245 it is the hidden start that exposes a visibility that was never written.

Setting `visible` once to the opposite of `c.grows` would catch a function that writes nothing. However, running both starts states the rule more directly: the outcome depends on the ground and not on the tree's earlier visibility. It also catches a function that merely inverts the old value. `material` stays -1 in both runs, so no earlier choice carries over, and working on a copy still leaves `tree_instances` untouched. A second trace names the starting state, so a failure shows which of the two runs went wrong.

For the kinds, suppose a tree points at `tree_templates[4]`. The subtraction counts corners, because each row of `tree_templates` holds four `billboard_vertex` values, so it gives 16, and 16 / 4 is 4. That writes `chosen[4]`, one past the end. A null `template_`, which the tree code uses when there are no tree kinds, makes the subtraction itself undefined. The comment there is misleading too: it speaks of four templates per kind and puts template 6 in kind 1, whereas the division by 4 turns corners into a row, and one row is one kind.

I could keep the subtraction and assert a range on its result, but subtracting a null or foreign pointer is already invalid before any assertion can run. Comparing `template_` for equality with each of the four rows avoids the arithmetic, and it also rejects a pointer into the middle of a row, which the division silently rounds down. A tree at `tree_templates[1]` still counts as kind 1, while null or `tree_templates[4]` ends the search at 4 and stops the test with the tree's number. The requirement that each of the four counts is above zero stays as it is.

@@ -171,14 +171,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ground(c.material, c.height, c.base_weight);
-        // A copy is placed, so tree_instances stays as it was. Material -1 equals no ground
-        // material, so nothing carries over from the earlier placing.
-        tree_instance tree = tree_instances[0];
-        tree.material = -1;
-        pte2PlaceTree(tree);
-        EXPECT_EQ(tree.visible != 0, c.grows);
-        // The request is cleared even where no tree grows.
-        EXPECT_EQ(tree.needs_placement, 0);
+        // The ground alone decides, so a hidden and a visible tree must end up the same.
+        for (const bool visible_before : {false, true}) {
+            SCOPED_TRACE(visible_before ? "visible before" : "hidden before");
+            // A copy is placed, so tree_instances stays as it was. Material -1 equals no ground
+            // material, so nothing carries over from the earlier placing.
+            tree_instance tree = tree_instances[0];
+            tree.material = -1;
+            tree.visible = visible_before;
+            tree.needs_placement = 1;
+            pte2PlaceTree(tree);
+            EXPECT_EQ(tree.visible != 0, c.grows);
+            // The request is cleared even where no tree grows.
+            EXPECT_EQ(tree.needs_placement, 0);
+        }
     }
 }
 
@@ -201,10 +207,16 @@
 TEST_F(TreesTest, EveryKindIsChosenAndNoKindsPlantNoTrees)
 {
     std::vector<int> chosen(4);
-    // Each kind has four templates in a row, so the distance from the first template divided by 4
-    // is the kind: template 6 belongs to kind 1.
-    for (const tree_instance& tree : tree_instances)
-        ++chosen[(tree.template_ - &tree_templates[0][0]) / 4];
+    // Each kind has one template, a row of four corners, and a tree points at the first corner of
+    // its row. The rows are compared one by one, so a null or foreign pointer fails the test and
+    // is never used as an index.
+    for (int i = 0; i < tree_count; ++i) {
+        int kind = 0;
+        while (kind < 4 && tree_instances[i].template_ != tree_templates[kind])
+            ++kind;
+        ASSERT_LT(kind, 4) << "tree " << i << " has none of the four templates";
+        ++chosen[kind];
+    }
     for (int kind = 0; kind < 4; ++kind)
         EXPECT_GT(chosen[kind], 0) << "kind " << kind;
 
